The configuration page takes whatever position its apply-mode list reports and narrows it to a byte without checking it. A position that matches no entry is stored as a meaningless mode, or wraps around and silently becomes Auto Apply, after which setting changes go to the box at once. Such a position must leave the mode alone, and the list must go back to the mode in force. When the mode in force is itself neither Auto nor Manual, the list is blank today. It should say that the mode is unknown and give its number, with Apply still shown.

The handler connected to QComboBox::activated receives an int, casts it to std::uint8_t and hands the result to actions_.setMode. Nothing between the signal and the stored mode asks whether the position belongs to one of the two entries, "Auto Apply" and "Manual Apply". The cast makes this worse, because it turns an invalid number into a different number that may look valid.

Two inputs show the effect. Position -1, Qt's usual value for no selection, becomes 255. The present handler stores 255, and ShowMode then clears the list and shows Apply. Position 256 becomes 0, so the page switches to Auto Apply although nobody chose it. The second case matters more, because in Auto Apply a changed setting is sent to the box immediately instead of waiting for Apply. An ordinary click or key press in the list should only give 0 or 1, so this is a guard for the boundary and not a cure for something an operator meets every day. Still, activated is a public signal carrying a plain int, and the stored mode decides whether changes are sent, so the check is worth having.

The check has to look at the int before the cast, since afterwards 256 can no longer be told from 0. I compare the position with zero and with the list's own count(). With the new lines, -1 and 256 both fail the check and setMode is not called, while 0 and 1 pass and are stored as they are now. Clamping to the nearest entry would be shorter, but it would turn -1 into Auto Apply, which is exactly the kind of unrequested switch I want to prevent.

ShowMode still runs after a refused position. The list may already display something other than the mode in force by the time the signal arrives, and reading the mode back from actions_ puts the list and the Apply button right again. Returning early from the handler would skip that, so only the setMode call becomes conditional.

The other half of the problem is in ShowMode itself. It already copes with a mode above 1 by selecting index -1, so mode 2 gives an empty box beside a visible Apply button. That avoids a wrong selection, but it tells the operator nothing. Loading a settings file only ever yields mode 0 or 1, so such a mode has to come from some other writer of the family state, and its number is the useful clue. I use the combo box's placeholder text, which Qt draws when nothing is selected. For mode 2 the list then reads "Unknown mode 2", and the current index stays -1 as before. Adding a third entry instead would make the unknown mode something that can be chosen, and it would break the rule that the list position is the mode.

The order of the two calls in ShowMode matters a little. I set the index first and the placeholder second, so the placeholder is emptied only once a real entry is selected. I would rather not depend on what a combo box does when its placeholder is cleared while it has no selection. For modes 0 and 1 the placeholder is empty and the selection is the same as today. The Apply rule does not change either: the button is hidden for mode 0 and shown for any other mode.

Both places ask the same question, so they share one small helper in an unnamed namespace. It replaces the literal comparison with 1 in ShowMode, so the bound comes from the list itself. I hold the mode as an int there, which suits both the helper and the number in the text.

A test should emit activated with -1 and with 256 while the mode is 1, and expect that setMode is not called, that the list is at index 1 and that Apply is not hidden. Emitting 0 and 1 should still store those modes. With actions that report mode 2, the index should be -1, the placeholder should be "Unknown mode 2" and Apply should not be hidden. Choosing entry 0 from there should select it and leave the placeholder empty.

@@ -2,8 +2,9 @@
  * Builds the configuration page both families share: a list choosing auto or manual apply, an
  * Apply button, five save and load buttons in a two-column grid, and two hidden group boxes, each
  * wired to a member of the ConfigurationActions passed in. ShowMode keeps the list and the Apply
- * button in step with the mode the actions report, and it runs after the list changes the mode and
- * after a load.
+ * button in step with the mode the actions report, and it runs after the list reports a choice and
+ * after a load. A position without an entry never becomes the mode, and a mode without an entry is
+ * named in the list as unknown.
  */
 #include "panels/shared/configuration_page.h"
 
@@ -11,6 +12,17 @@
 #include "controls/skin_colors.h"
 
 namespace varnel {
+
+namespace {
+
+// True when `position` is one of the entries of `list`. It takes an int, so that a position is
+// checked before it is narrowed to a mode: 256 would become 0, which is Auto Apply.
+bool HasEntry(const QComboBox& list, int position)
+{
+    return position >= 0 && position < list.count();
+}
+
+}  // namespace
 
 ConfigurationPageBase::ConfigurationPageBase(PanelContext& context, int templateId, const char* goneTrace,
                                              const ConfigurationPageIds& ids, ConfigurationActions actions,
@@ -28,9 +40,12 @@
     Name(*settingLabel, *settingList_);
     applyButton_ = AddCommandButton(ids.apply, "Apply", 310, 48, 130);
     // The chosen position is stored as the mode and ShowMode then reads it back, so the list shows
-    // what actions_ reports rather than what was clicked.
+    // what actions_ reports rather than what was clicked. A position without an entry is not
+    // stored, and ShowMode puts the list back to the mode in force.
     connect(settingList_, &QComboBox::activated, this, [this](int position) {
-        actions_.setMode(static_cast<std::uint8_t>(position));
+        if (HasEntry(*settingList_, position)) {
+            actions_.setMode(static_cast<std::uint8_t>(position));
+        }
         ShowMode();
     });
     connect(applyButton_, &QAbstractButton::clicked, this, [this] { actions_.apply(); });
@@ -82,10 +97,14 @@
 
 void ConfigurationPageBase::ShowMode()
 {
-    const std::uint8_t mode = actions_.mode();
-    // A mode above 1 clears the selection with index -1 instead of pointing past the two entries;
-    // mode 2, for example, shows no entry and keeps Apply visible.
-    settingList_->setCurrentIndex(mode <= 1 ? mode : -1);
+    const int mode = actions_.mode();
+    const bool listed = HasEntry(*settingList_, mode);
+    // A mode above 1 clears the selection with index -1 instead of pointing past the two entries,
+    // and the placeholder names it; mode 2, for example, reads "Unknown mode 2" and keeps Apply
+    // visible. The index is set first, so that the placeholder is only emptied while an entry is
+    // selected.
+    settingList_->setCurrentIndex(listed ? mode : -1);
+    settingList_->setPlaceholderText(listed ? QString() : QStringLiteral("Unknown mode %1").arg(mode));
     // Apply is hidden only in mode 0 (auto) and shown for any other mode.
     applyButton_->setVisible(mode != 0);
 }
